The widget press tests read the entered, left, hit, down and released flags at selected frames. A flag that stays set too long, or is raised again in a frame nobody looks at, can slip through. The event list does not help, because it records each name once per widget. We want the tests to pin how often these flags are set over whole gestures: in the existing overlap, press and break scenarios, and also for a long hold, repeated clicks, a release beside the widget, and a press dragged to a neighbour. A doubled Hit would fire a button twice.

The test widget `Pressable` counts its updates and otherwise leaves the pointer flags alone. `UpdateEvents` sets `entered`, `left`, `hit`, `down` and `released` for one frame. A test sees them only when it reads the widget after a `Step`, so whatever happens in a frame without a check goes unnoticed.

The gap shows clearly in `PressStateMachine`. The test calls `Hit()` on the button twice, takes one more step and then expects `hit` to be false. But `Hit()` returns the flag and clears it. A state machine that never cleared `hit` by itself would still pass that check, because the test has already cleared the flag.

`released` has a similar hole. After the ordinary release the test checks that the flag is true, and then goes straight on to the next press. If `released` stayed set for one frame too many, that frame would be the one with the new press, and nothing reads the flag there. The next look at `released` comes at the end of the leave-and-return gesture, several frames later.

The event names cannot close this gap. `TheEventList` records each pair of name and source once for the whole run, so a second `ok.Hit` from the same widget leaves no trace. The list is good for the order in which events are first raised, as the overlap test uses it, but it cannot tell one click from three.

So I let the test widget keep the tally itself. `Pressable::Update` already calls `UpdateEvents`, and right after that call the five flags hold the values for this frame. Adding one to a counter for each flag that is set gives the number of updates in which it was set, whether or not the test looks in between. It also happens before a test can call `Hit()`, so consuming the flag does not disturb the count.

I considered adding more `EXPECT_FALSE` lines after each step instead. That would need up to five checks per frame and would still miss the frames inside a `Step(5)`. A recorded string of flags per frame would be more complete, but it would also fix details such as whether `down` is set when a held touch slides onto a widget, and I do not want to decide that here. Plain counters fit next to `updates` and let each test name only what it means to pin.

The counters run from the creation of the widget and are not reset between phases. In `PressStateMachine` this means that each total also covers the earlier gestures. After the ordinary click I expect one entry, no leave, one hit and one release. The single entry comes from the earlier slide onto the button, and that slide contributes neither a hit nor a release.

The leave-and-return gesture then brings the totals to two entries, one leave, two hits and still one release. With the present checks, a `released` flag that lingered into the next press would go unseen. With the counters it would make `releasedCount` 2 where 1 is expected. Coming back in the very next frame counts as a new press, so after that gesture the totals are three entries, two leaves, four hits and two releases.

In the overlap test the upper widget must receive one complete click, while the lower one has no entry, hit or release. I check this before `exclusive` is turned off. Afterwards the lower widget should have exactly one entry and one hit. I make no statement about the upper widget in that last press, since the existing test is only about the lower one being reachable.

In the test about breaks, the widget is hidden and then ghosted while the touch changes. `Pressable` counts only in `Update`, and a ghosted or inactive widget skips its logic step, so those frames add nothing. By the time it is attached a second time, the widget has been hit twice and released zero times. This extends the present single check on `released` to every update before that point.

Four short tests cover gestures that suit counting. A press held for five steps gives `hitCount` 1 and `downCount` 5, and here nobody calls `Hit()`, so the flag has to go away by itself. After five more steps without the touch, `releasedCount` is 1. I check `downCount` while the touch is still held, because that is the period the flag describes.

Repeated clicks show the difference between the two records. Three clicks on a button named `ok` give `hitCount` 3 and `releasedCount` 3, while `EventNames()` stays at `ok.Entered`, `ok.Hit`, `ok.Down` and `ok.Released`. I take one step with the pointer over the button before the first press, so that the entry clearly comes first. Having both expectations in one test also documents why the list alone is not enough.

The last two tests are about a press that ends somewhere else. Released beside the widget, it must not count as a release, even when the pointer comes back later, and the following click must work normally. Dragged across a gap to a neighbour, it leaves the first widget with a hit and a leave, and gives the second an entry but no hit. I keep the pointer outside for two steps in both cases, because returning after a single frame has its own rule, which `PressStateMachine` already covers.

No existing expectation is dropped or weakened, and only the test widget and its tests are involved. The new totals follow from the header's description of one-frame flags and from the transitions the present tests already assert. The code of `UpdateEvents` itself should still be compared with the dragged and cancelled presses, since those are the combinations I infer rather than read directly from an existing check.

@@ -12,11 +12,23 @@
 class Pressable : public iGuiObject {
   public:
     int updates = 0;
+    // The number of updates in which each flag was set. A flag read after a Step only tells
+    // about that frame, and the event list keeps each name once.
+    int enteredCount = 0;
+    int leftCount = 0;
+    int hitCount = 0;
+    int downCount = 0;
+    int releasedCount = 0;
     bool removeSelfOnUpdate = false;
     void Update() override {
         ++updates;
         iGuiObject::Update();
         UpdateEvents();
+        enteredCount += entered ? 1 : 0;
+        leftCount += left ? 1 : 0;
+        hitCount += hit ? 1 : 0;
+        downCount += down ? 1 : 0;
+        releasedCount += released ? 1 : 0;
         if (removeSelfOnUpdate) {
             Remove();
         }
@@ -69,10 +81,19 @@
     // A widget that only shows something does not shield the one below it.
     Release();
     Step();
+    // The whole click went to the upper one.
+    EXPECT_EQ(above->enteredCount, 1);
+    EXPECT_EQ(above->hitCount, 1);
+    EXPECT_EQ(above->releasedCount, 1);
+    EXPECT_EQ(below->enteredCount, 0);
+    EXPECT_EQ(below->hitCount, 0);
+    EXPECT_EQ(below->releasedCount, 0);
     above->exclusive = false;
     Press();
     Step();
     EXPECT_TRUE(below->hit);
+    EXPECT_EQ(below->enteredCount, 1);
+    EXPECT_EQ(below->hitCount, 1);
 }
 
 TEST_F(WidgetTest, PressStateMachine) {
@@ -103,6 +124,11 @@
     Release();
     Step();
     EXPECT_TRUE(button->released);
+    // Since the start: the slide onto it gave the entry, this click the rest.
+    EXPECT_EQ(button->enteredCount, 1);
+    EXPECT_EQ(button->leftCount, 0);
+    EXPECT_EQ(button->hitCount, 1);
+    EXPECT_EQ(button->releasedCount, 1);
 
     // Leaving for two frames while held, then coming back: Left, Entered, no second Hit.
     Press();
@@ -118,6 +144,10 @@
     Release();
     Step();
     EXPECT_FALSE(button->released);
+    EXPECT_EQ(button->enteredCount, 2);
+    EXPECT_EQ(button->leftCount, 1);
+    EXPECT_EQ(button->hitCount, 2);
+    EXPECT_EQ(button->releasedCount, 1);
 
     // Coming back in the very next frame counts as a new press.
     Press();
@@ -129,6 +159,10 @@
     EXPECT_TRUE(button->hit);
     Release();
     Step();
+    EXPECT_EQ(button->enteredCount, 3);
+    EXPECT_EQ(button->leftCount, 2);
+    EXPECT_EQ(button->hitCount, 4);
+    EXPECT_EQ(button->releasedCount, 2);
 
     // Becoming active while the touch is held over it: Hit in its first frame.
     button->SetStatus(0);
@@ -161,12 +195,108 @@
     button->ghost = false;
     Step();
     EXPECT_FALSE(button->released);
+    // Two presses so far, and no update saw either of them released.
+    EXPECT_EQ(button->hitCount, 2);
+    EXPECT_EQ(button->releasedCount, 0);
 
     button->SetPlayfield(playfield);
     EXPECT_EQ(playfield->CurrentPageList()->Count(), 1);
     Press();
     Step();
     EXPECT_TRUE(button->Hit());
+}
+
+TEST_F(WidgetTest, AHeldPressSetsHitOnceAndDownInEveryFrame) {
+    auto button = AddWidget(u"ok", 100, 100);
+    Point(120, 120);
+    Press();
+    Step(5);
+    // Nobody called Hit() meanwhile: the flag went away by itself.
+    EXPECT_FALSE(button->hit);
+    EXPECT_EQ(button->updates, 5);
+    EXPECT_EQ(button->enteredCount, 1);
+    EXPECT_EQ(button->hitCount, 1);
+    EXPECT_EQ(button->downCount, 5);
+    Release();
+    Step(5);
+    EXPECT_FALSE(button->released);
+    EXPECT_EQ(button->releasedCount, 1);
+    EXPECT_EQ(button->hitCount, 1);
+    EXPECT_EQ(button->leftCount, 0);
+}
+
+TEST_F(WidgetTest, EveryClickSetsTheFlagsAgainButIsNamedOnceInTheEventList) {
+    auto button = AddWidget(u"ok", 100, 100);
+    Point(120, 120);
+    Step();
+    for (int click = 1; click <= 3; ++click) {
+        Press();
+        Step();
+        EXPECT_EQ(button->hitCount, click);
+        Release();
+        Step();
+        EXPECT_EQ(button->releasedCount, click);
+    }
+    EXPECT_EQ(button->enteredCount, 1);
+    EXPECT_EQ(button->leftCount, 0);
+    EXPECT_EQ(EventNames(),
+              (std::vector<String>{u"ok.Entered", u"ok.Hit", u"ok.Down", u"ok.Released"}));
+}
+
+TEST_F(WidgetTest, ReleasingBesideTheWidgetCancelsThePress) {
+    auto button = AddWidget(u"ok", 100, 100);
+    Point(120, 120);
+    Press();
+    Step();
+    Point(10, 10);
+    Step(2);
+    Release();
+    Step();
+    EXPECT_EQ(button->leftCount, 1);
+    EXPECT_EQ(button->releasedCount, 0);
+
+    // Coming back without a touch does not finish the old press.
+    Point(120, 120);
+    Step();
+    EXPECT_EQ(button->enteredCount, 2);
+    EXPECT_EQ(button->hitCount, 1);
+    EXPECT_EQ(button->releasedCount, 0);
+
+    // The next click is a normal one.
+    Press();
+    Step();
+    Release();
+    Step();
+    EXPECT_EQ(button->hitCount, 2);
+    EXPECT_EQ(button->releasedCount, 1);
+}
+
+TEST_F(WidgetTest, APressDraggedToANeighbourIsNoClickOnEither) {
+    auto pressed = AddWidget(u"depart", 100, 100);
+    auto neighbour = AddWidget(u"arrivee", 300, 100);
+    Point(120, 120);
+    Press();
+    Step();
+    // Across the gap between them, then onto the neighbour.
+    Point(250, 120);
+    Step(2);
+    Point(320, 120);
+    Step();
+    EXPECT_TRUE(neighbour->entered);
+    Release();
+    Step();
+    EXPECT_EQ(pressed->hitCount, 1);
+    EXPECT_EQ(pressed->leftCount, 1);
+    EXPECT_EQ(pressed->releasedCount, 0);
+    EXPECT_EQ(neighbour->enteredCount, 1);
+    EXPECT_EQ(neighbour->hitCount, 0);
+    EXPECT_EQ(neighbour->releasedCount, 0);
+
+    // A new press there is the neighbour's alone.
+    Press();
+    Step();
+    EXPECT_EQ(neighbour->hitCount, 1);
+    EXPECT_EQ(pressed->hitCount, 1);
 }
 
 TEST_F(WidgetTest, HitTestEdgesRotationAndPlayfieldScale) {
